The HTTP version test sends its requests with the buffered `send`, yet downloads normally arrive through `send_streaming`, so nothing here shows which protocol a streamed download speaks. The access log check also pairs lines with requests by position alone, because all requests fetch the same file. A log written in a different order would fail the test or blame the wrong request. Please cover streamed game files and Java runtimes, expecting HTTP/1.1 as for the buffered ones, and have each logged protocol matched to the request that caused it, whatever the order of the lines.

The test makes three requests to a host that offers HTTP/2: a call to the service, a game file and a Java runtime. All three go through `(*client)->send(request)`, which buffers the body. The benchmarks' own download helper for this host uses `send_streaming` with `TransportTarget::DownloadServer`, so the path that matters most for downloads is not exercised. If the two entry points ever set up the protocol differently, this test would stay green while streamed downloads moved to HTTP/2.

The second weakness is how log lines are tied to requests. Every URL is `/file.bin?case=N`, and the comment above the log loop admits that the query is not part of `$uri`. The logged URIs are therefore identical, and `protocols[k]` is compared with `cases[k]` purely by position. That order is less firm than it looks. The nginx host runs four workers and the delayed log is buffered, and nginx keeps such a buffer per worker. The HTTP/2 request and the HTTP/1.1 requests cannot share a connection, so they may land on different workers, whose flushes can reach the file in either order on a loaded machine.

Suppose the log holds `/file.bin 200 307200 HTTP/1.1` first and the service's line with `HTTP/2.0` after it. At present `protocols[0]` is `HTTP/1.1`, while `cases[0].protocol` is `HTTP/2.0`, so the test reports the service call as wrong although the client behaved correctly. The opposite is also possible: a game file that really went over HTTP/2 could be taken for the service call if the lines were swapped to match. With a file per case, the lines start with `/game.bin` and `/service.bin`, and each protocol is looked up under its own URI, so both orders give the same verdict.

I give each case its own file name and write that file just before its request. nginx reads from the served folder when a request comes in, so the files need not exist when the host starts. `testing::write_file` throws when a fixture cannot be written, which is clearer than an `std::ofstream` temporary that fails silently and shows up later as a 404. The query string then has no purpose, because the path already identifies the request. Another option would be to log `$request_uri`, but that changes the log format of a host shared with the benchmarks, whereas distinct files keep the change inside this test.

For the streamed cases I add a small helper, `send_streamed`, that collects the chunks in a string and puts them into the returned response's `body`. The loop can then keep one set of checks for both paths: status 200 and a body of 300 KiB. A transfer that fails still comes back as a failed `Result`, so the existing `ASSERT_TRUE(response)` covers it. I set both sink callbacks, since I would rather not depend on the client accepting an empty `on_head`.

I stream only the game file and the Java runtime. I leave out a streamed service call, because the purpose of the streamed cases is to pin the protocol of downloads. The service call stays first, so an HTTP/2 connection has already been opened before any download, buffered or streamed, goes out. That keeps the existing point that downloads must not share that connection. The streamed cases should pass as the client stands, since the protocol is probably chosen from `Request::target` in code common to both calls, but running the test has to confirm that.

Keying by URI needs care with duplicates. A plain assignment into the map would hide a request that was logged twice, whereas the present vector would grow to more entries than there are cases and fail the size assertion. I therefore use `emplace` and expect it to insert, printing the line when it does not. The size assertion stays, so a missing or unreadable line still stops the test there. If an unexpected URI made up the number, the lookup for the missing case would yield an empty string, which matches neither protocol.

I leave the byte count read but unchecked. For HTTP/2, nginx probably counts frame overhead in `$body_bytes_sent`, so comparing it with the file size could fail on a correct transfer. The client-side size check already covers completeness. The wait for the log scales by itself, because it asks for `std::size(cases)` lines, which becomes five.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <map>
 #include <sstream>
 
 #include "net/http_client.hpp"
@@ -16,11 +16,26 @@
 
 namespace fs = std::filesystem;
 
+// Sends `request` as the launcher downloads, the body streamed to a sink, and
+// gives the response with the chunks gathered as its body.
+Result<Response> send_streamed(HttpClient& http, const Request& request) {
+    std::string body;
+    BodySink sink;
+    sink.on_head = [](std::uint16_t, const Headers&) -> Result<void> { return {}; };
+    sink.on_data = [&body](std::string_view chunk) -> Result<void> {
+        body += chunk;
+        return {};
+    };
+    auto response = http.send_streaming(request, sink);
+    if (response) response->body = std::move(body);
+    return response;
+}
+
 TEST(HttpVersion, DownloadsSpeakHttp11WhereTheHostOffersHttp2) {
     testing::TempDir temp;
     const fs::path served = temp.path() / "served";
     fs::create_directories(served);
-    std::ofstream(served / "file.bin", std::ios::binary) << std::string(300 * 1024, 'x');
+    const std::string content(300 * 1024, 'x');
     // The log is written late on purpose: a loaded machine may write the
     // last line after the client has its body, so the test waits for it.
     auto host = bench::NginxHost::start(temp.path() / "nginx", served, "tok", bench::AccessLog::Delayed,
@@ -32,41 +47,49 @@
 
     struct Case {
         const char* name;
+        const char* file;  // its own, so that the log tells the requests apart
         TransportTarget target;
+        bool streamed;
         const char* protocol;
     };
     const Case cases[] = {
         // The host does offer HTTP/2: a request to the service takes it,
         // and the downloads after it do not share its connection.
-        {"a call to the service", TransportTarget::ServiceHost, "HTTP/2.0"},
-        {"a game file from the download host", TransportTarget::DownloadServer, "HTTP/1.1"},
-        {"a Java runtime", TransportTarget::JavaProvider, "HTTP/1.1"},
+        {"a call to the service", "service.bin", TransportTarget::ServiceHost, false, "HTTP/2.0"},
+        {"a game file from the download host", "game.bin", TransportTarget::DownloadServer, false, "HTTP/1.1"},
+        {"a Java runtime", "java.bin", TransportTarget::JavaProvider, false, "HTTP/1.1"},
+        {"a streamed game file", "game-streamed.bin", TransportTarget::DownloadServer, true, "HTTP/1.1"},
+        {"a streamed Java runtime", "java-streamed.bin", TransportTarget::JavaProvider, true, "HTTP/1.1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        testing::write_file(served / c.file, content);
         Request request;
-        request.url = host->url("/file.bin?case=" + std::to_string(static_cast<int>(c.target)));
+        request.url = host->url("/" + std::string(c.file));
         request.timeout = std::chrono::seconds(30);
         request.max_body = UINT64_MAX;
         request.target = c.target;
         request.headers.emplace_back("Authorization", "Bearer tok");
-        auto response = (*client)->send(request);
+        auto response = c.streamed ? send_streamed(**client, request) : (*client)->send(request);
         ASSERT_TRUE(response) << response.error().display();
         EXPECT_EQ(response->status, 200);
         EXPECT_EQ(response->body.size(), 300u * 1024);
     }
-    // One line per request: "<uri> <status> <bytes> <protocol>"; the query
-    // is not part of $uri, so the requests are told apart by their order.
-    std::vector<std::string> protocols;
+    // One line per request: "<uri> <status> <bytes> <protocol>". Each nginx
+    // worker flushes its own lines, so their order is not the requests': a
+    // line belongs to the request for its file.
+    std::map<std::string, std::string> protocols;
     for (const auto& line : host->wait_for_access_log(std::size(cases), std::chrono::seconds(30))) {
         std::istringstream fields(line);
         std::string uri, protocol;
         int status = 0;
         std::uint64_t sent = 0;
-        if (fields >> uri >> status >> sent >> protocol) protocols.push_back(protocol);
+        if (fields >> uri >> status >> sent >> protocol) {
+            EXPECT_TRUE(protocols.emplace(uri, protocol).second) << "logged twice: " << line;
+        }
     }
     ASSERT_EQ(protocols.size(), std::size(cases));
-    for (std::size_t k = 0; k < protocols.size(); ++k) EXPECT_EQ(protocols[k], cases[k].protocol) << cases[k].name;
+    for (const auto& c : cases) EXPECT_EQ(protocols["/" + std::string(c.file)], c.protocol) << c.name;
 }
 
 }  // namespace
